engine_bench always runs loading, matching and the files-on-disk comparison one after another, so someone tuning one of them has to sit through the others. Let the user name, after the two counts, which of these parts to run. With no names, all three should run as they do today. An unknown name, which is silently ignored today, should be refused before any measuring starts.

Today main reads argv[1] as the file count and argv[2] as the descriptor count, then calls benchLoading, benchMatching and benchFiles unconditionally. Any argument from argv[3] on is ignored without a word. The defaults are 10000 files and 1000000 descriptors, so someone who changes only the matcher still pays for the loading measurement and the on-disk one on each try. Passing smaller counts is no substitute, because it changes the very table size whose cost is being measured.

I keep the two counts where they are and take part names after them, so a command line with at most two arguments means what it means now. The three calls become a small table, kParts, which pairs a name with a function to run. One table then serves both the selection and the check of the names, and the error message takes its list from the table too, so a part added later cannot be missing from it. benchMatching and benchFiles already take the two counts and fit the table directly, while benchLoading takes only the descriptor count and needs a small lambda. I prefer names to one switch per part, since a run of two parts is then just two words.

With 10000 1000000 matching, the present main ignores the third word and runs all three functions. With the table, wanted holds the one string "matching", and only benchMatching is called, with the same two counts. With 10000 1000000 machting, the present main again runs everything and returns 0. The new main prints to stderr that there is no such part, followed by loading, matching and files, and returns 2. All names are checked before the first part starts, because a typo in the second name should not surface only after a long measurement.

The parts run in table order, which is the present order, whatever order the names come in, and a name given twice still runs its part once. When argc is below 3, the start of the name range has to be clamped, otherwise argv + 3 would lie beyond argv + argc; std::min(argc, 3) does that and leaves wanted empty. Names are compared exactly, so "Matching" is refused. A name in the place of a count is still read by strtoul as 0, so the usage line has to show that names follow both counts.

The usage comment needs the new argument and a word on what each name covers, since its numbered list does not map one to one onto the three functions: building is measured along with loading. Each part probably seeds its own random generator, so running one alone should measure the same data as in a full run; that is worth checking. A test by hand should pin down three cases: no names runs all three in the old order, one name runs that part alone, and an unknown name gives status 2 with nothing on stdout.

@@ -7,7 +7,10 @@
 //     same Deflate stream (the part of the work a peer library can do);
 //  3. building: our producer-side deflate beside zlib's level 6 on the same body, time and size.
 //
-//   engine_bench [files] [descriptors]
+//   engine_bench [files [descriptors [part...]]]
+//
+// The parts are loading (2 and 3 above), matching (1, on made-up file facts) and files (1, on
+// real files). Without a name all of them run; they run in this order however they are named.
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
@@ -299,13 +302,38 @@
               seconds(t2, t3) * 1e3, seconds(z1, z2) * 1e3, seconds(t0, t1) / seconds(z1, z2));
 }
 
+// A part of the benchmark and the name that selects it on the command line.
+struct Part {
+  const char* Name;
+  void (*Run)(std::size_t fileCount, std::size_t descrCount);
+};
+
+// In the order they run.
+constexpr Part kParts[] = {
+    {"loading", [](std::size_t, std::size_t descrCount) { benchLoading(descrCount); }},
+    {"matching", benchMatching},
+    {"files", benchFiles},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
   const std::size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
   const std::size_t descriptors = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000000;
-  benchLoading(descriptors);
-  benchMatching(files, descriptors);
-  benchFiles(files, descriptors);
+  const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+  // All names are checked first: a part can run for long before a later typo would show.
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(kParts), std::end(kParts),
+                     [&](const Part& part) { return name == part.Name; })) {
+      std::fprintf(stderr, "engine_bench: no part named \"%s\"; the parts are:", name.c_str());
+      for (const Part& part : kParts)
+        std::fprintf(stderr, " %s", part.Name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  for (const Part& part : kParts)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), part.Name) != wanted.end())
+      part.Run(files, descriptors);
   return 0;
 }
